The automation cases say too little about what the test server records when an order does not run straight through. After an injected failure only the last event is checked, a call that returns no object has no event check, and the order without its import is never run. When the event lists differ in length, the report does not name the missing or surplus events. Please make these cases pin the complete sequence of calls, also for an order that follows a failed one, and check that an unknown member name is never invoked. A repeated or skipped automation call should not pass unnoticed.

The case that lists the typed calls compares the whole of `server::events` with a literal list, so a successful order is pinned well. The failure case is much weaker. It injects a failure under each name in `calls`, runs the order, and then looks only at the text, at the start of `server::events.back()`, and at `server::live`. Everything recorded before the last event is ignored.

Take a failure at `login.Session`. The server should have recorded four events: the creation of the application, `app.Open`, `app.Login` and `login.Session`. If the adapter called `app.Open` twice, there would be five events, but the last one would still begin with `login.Session`, so today's check passes. I want that run reported as a difference at position 2, where `app.Open` stands in place of `app.Login`.

`events.back()` has a second weakness. If a failure were raised without any event being recorded, `back()` would be called on an empty vector, which is undefined behaviour and not a failed check. A comparison of whole lists handles an empty record like any other mismatch.

The case for calls that succeed without their object checks the message and the live count, and nothing about events. The case without error information is similar: it runs two orders under one registration and checks only their texts and the live count. An adapter that made a wrong call on the way to the right text would pass both.

`RunOrder` also takes `withImport`, yet the automation cases call it with the default, so the shorter order is never exercised. That order should make the same calls as the full one, less the creation of the import, `import.Login` and `import.ImportFromFile`. I can derive that expectation from the full order by leaving those three events out. Injecting a failure under `create import` at the same time makes an attempt to create the import show up in the returned text as well.

The main design question is where the expected events for a failed order come from. I could move the literal list into a shared table of call names and event texts. That would put the arguments of every call far from the case that exists to pin them. Instead, `RecordOrder` runs an order in which nothing fails and returns what the server recorded, and the other cases compare against the start of that record. The literal list stays in its own case and fixes what a good record looks like, so the recorded baseline is itself checked.

`RecordOrder` uses a `Registration` of its own and requires an empty result from `RunOrder`. If the successful order is broken, the case stops there and does not compare against a useless baseline. The helper has to run before the case creates its own registration, because two registrations of the same classes should not overlap. That is why each case takes the record before its own registration and not inside its loop over the calls.

The call names move into `OrderCalls`, which leaves out the import names when asked. The names and the literal events could then drift apart, so the typed-calls case also checks that both have the same number of entries and that each event begins with the name at the same position. `EventsThrough` cuts the record after the first event of a given call. If a name matches no event, it reports a failure and does not quietly return the whole list.

For reporting, the present loop stops at the shorter of the two sizes. Suppose the adapter never called `Close`: nine events would be recorded against ten expected. The whole-vector check would print only that `server::events == expected` failed, and the loop would find nothing to add. `EventDifference` runs to the end of the longer list and gives `event 9: got none, expected app.Close()`. It returns an empty string exactly when both lists are equal, so comparing it with an empty string is as strict as the vector comparison it replaces.

I return a string from that helper and do not call `CHECK` inside it. A check inside the helper would always report the helper's line. With the string returned, `CHECK_EQ` reports the line of the case that failed. I also write the loop condition with both sizes and avoid `std::max`, because `windows.h` can define a macro of that name.

The failure case now goes through both kinds of order. For `session.OpenObject` it expects the first five events of the recorded order, including the arguments of the failing call, and nothing after them. The old check of the last event's prefix is contained in this, since the expected list ends with the event of the failing call. I am relying on the server recording a call with its arguments whether or not an outcome is injected, which its header describes: every call, in order, with every argument.

An order that follows a failed one deserves its own case, because a worker normally goes on to the next order. COM error information belongs to the thread, and a reference or a text left over from the first order could affect the second. The new case fails an order at each call in turn, clears the injected outcome and the events but keeps the registration, and expects the next order to leave the complete record. In the case without error information, the events are likewise cleared between the two orders, so the second comparison covers only the second order.

The business-object failures have one related gap. The comment on the unknown member says that the failure comes at the name lookup, before any invoke, but only the text is checked. I clear the events before that `Put` and require that no recorded event contains ` invoke `. I do not pin the lookup event itself, because I would have to assume how the server records a name that it rejects.

All of this concerns the tests only, and the adapter does not change. The existing message texts and the live-object checks remain. The tests should pin three things: a failed order stops exactly at its failing call, an order without an import differs only by the import's events, and a failure leaves nothing behind for the next order. If someone changes the calls in `RunOrder`, `OrderCalls` has to follow, so the comment above `RunOrder` says so.

@@ -22,6 +22,7 @@
 namespace {
 
 // The typed calls of one order in their order; the failure's text, or empty.
+// OrderCalls below names the same calls and has to change with them.
 std::string RunOrder(bool withImport = true) {
   // Makes the calls the worker makes for one order, in its order, against the test server
   // registered for the case. The inner block ends the login, session, customer and import wrappers
@@ -85,6 +86,61 @@
   return text;
 }
 
+// The calls RunOrder makes, in its order, by the names their outcomes are injected under.
+std::vector<std::string> OrderCalls(bool withImport = true) {
+  std::vector<std::string> calls = {"create application", "app.Open",           "app.Login",
+                                    "login.Session",      "session.OpenObject", "session.Save"};
+  if (withImport) {
+    for (const char* call : {"create import", "import.Login", "import.ImportFromFile"}) {
+      calls.push_back(call);
+    }
+  }
+  calls.push_back("app.Close");
+  return calls;
+}
+
+// The events of an order in which nothing fails. The registration is the helper's own, so a case
+// calls this before it makes one itself.
+std::vector<std::string> RecordOrder(bool withImport = true) {
+  server::Registration registration;
+  REQUIRE(RunOrder(withImport).empty());
+  return server::events;
+}
+
+// The event begins with the name of the call; its arguments follow.
+bool IsCall(const std::string& event, const std::string& call) {
+  return event.compare(0, call.size(), call) == 0;
+}
+
+// The events of `order` up to and including the one of `call`: what an order that stops at this
+// call leaves behind.
+std::vector<std::string> EventsThrough(const std::vector<std::string>& order,
+                                       const std::string& call) {
+  std::vector<std::string> events;
+  for (const std::string& event : order) {
+    events.push_back(event);
+    if (IsCall(event, call)) return events;
+  }
+  check::Fail(__FILE__, __LINE__, "the order has no event of " + call);
+  return events;
+}
+
+// How the server's events differ from `expected`, one line for each position (from 0), with the
+// missing and the surplus ones; empty when the lists are equal.
+std::string EventDifference(const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < server::events.size() || i < expected.size(); ++i) {
+    const bool recorded = i < server::events.size();
+    const bool wanted = i < expected.size();
+    if (recorded && wanted && server::events[i] == expected[i]) continue;
+    text += "\n      event " + std::to_string(i) + ": got ";
+    text += recorded ? server::events[i] : std::string("none");
+    text += ", expected ";
+    text += wanted ? expected[i] : std::string("none");
+  }
+  return text;
+}
+
 // A session of the ERP on the test server, opened as the worker opens one.
 struct OpenSession {
   // The members start in declaration order, each from the one before. C++ destroys them in
@@ -126,39 +182,55 @@
       "import.ImportFromFile(C:\\Eksport\\Zam\xF3wienia\\12345.xml, 0)",
       "app.Close()",
   };
-  CHECK(server::events == expected);
-  // The whole-vector check says only that the lists differ; this loop, bounded by both sizes,
-  // reports each event that differs.
-  for (std::size_t i = 0; i < server::events.size() && i < expected.size(); ++i) {
-    if (server::events[i] != expected[i]) CHECK_EQ(server::events[i], expected[i]);
-  }
+  CHECK_EQ(EventDifference(expected), std::string());
+  // The names the cases below inject outcomes under are these calls, in this order.
+  const std::vector<std::string> calls = OrderCalls();
+  REQUIRE(calls.size() == expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) CHECK(IsCall(expected[i], calls[i]));
   CHECK(Flags() == ", I4:0, I4:0, I4:0, I4:0, I4:0, I4:1, I4:0, I4:0, I4:0, I4:0, I4:0, I4:0, I4:0, "
                    "I4:0, I4:1, I4:0, I4:0, I4:0");
   CHECK_EQ(server::live, 0);  // every interface released
 }
 
+TEST_CASE("automation: an order without its import makes the other calls unchanged") {
+  // The events of the full order, less those of the import.
+  std::vector<std::string> expected;
+  for (const std::string& event : RecordOrder()) {
+    if (!IsCall(event, "create import") && !IsCall(event, "import.")) expected.push_back(event);
+  }
+  CHECK_EQ(expected.size(), OrderCalls(false).size());
+
+  server::Registration registration;
+  // An import object asked for all the same would fail the order.
+  server::failures["create import"] = {E_FAIL, L"import", false};
+  CHECK_EQ(RunOrder(false), std::string());
+  CHECK_EQ(EventDifference(expected), std::string());
+  CHECK_EQ(server::live, 0);
+}
+
 TEST_CASE("automation: a failure at each typed call raises with the server's text") {
-  const char* const calls[] = {"create application", "app.Open",      "app.Login",
-                               "login.Session",      "session.OpenObject", "session.Save",
-                               "create import",      "import.Login",  "import.ImportFromFile",
-                               "app.Close"};
-  for (const char* call : calls) {
-    // A fresh registration for each call, so the events and failures from the last round do not
-    // carry over.
-    server::Registration registration;
-    // The failure text is made wide from the Windows-1250 call name. The expected result shows it
-    // coming back as Windows-1250 bytes.
-    server::failures[call] = {E_FAIL, L"B\u0142\u0105d: " + Cp1250ToWide(call), false};
-    const std::string text = RunOrder();
-    CHECK_EQ(text, "B\xB3\xB9" "d: " + std::string(call));
-    // The last event is the failing call itself, so no later call was made after the failure.
-    CHECK_EQ(server::events.back().substr(0, std::string(call).size()), std::string(call));
-    // Every interface taken before the failure is released on the exception path as well.
-    CHECK_EQ(server::live, 0);
+  for (bool withImport : {true, false}) {
+    const std::vector<std::string> order = RecordOrder(withImport);
+    for (const std::string& call : OrderCalls(withImport)) {
+      // A fresh registration for each call, so the events and failures from the last round do not
+      // carry over.
+      server::Registration registration;
+      // The failure text is made wide from the Windows-1250 call name. The expected result shows
+      // it coming back as Windows-1250 bytes.
+      server::failures[call] = {E_FAIL, L"B\u0142\u0105d: " + Cp1250ToWide(call), false};
+      const std::string text = RunOrder(withImport);
+      CHECK_EQ(text, "B\xB3\xB9" "d: " + call);
+      // The calls before the failing one are those of a good order, each made once, and no later
+      // call was made after the failure.
+      CHECK_EQ(EventDifference(EventsThrough(order, call)), std::string());
+      // Every interface taken before the failure is released on the exception path as well.
+      CHECK_EQ(server::live, 0);
+    }
   }
 }
 
 TEST_CASE("automation: without error information the system's text; an old text never returns") {
+  const std::vector<std::string> order = RecordOrder();
   server::Registration registration;
   // Save succeeds but leaves error information behind; the import then fails
   // without setting any.
@@ -167,24 +239,48 @@
   // The import fails with no error information, and the result is the system text for E_FAIL, not
   // the text Save left behind.
   CHECK_EQ(RunOrder(), win32::SystemErrorText(static_cast<std::uint32_t>(E_FAIL)));
+  // The information Save left did not stop the order there; it went on to the import.
+  CHECK_EQ(EventDifference(EventsThrough(order, "import.ImportFromFile")), std::string());
   // Guards the comparison above against being passed by two empty strings.
   CHECK(!win32::SystemErrorText(static_cast<std::uint32_t>(E_FAIL)).empty());
 
   server::failures.clear();
+  server::events.clear();
   // A code the system has no text for must come out in the "OLE error" form, even at the final
   // Close.
   server::failures["app.Close"] = {static_cast<HRESULT>(0xA0041234), L"", false};
   CHECK_EQ(RunOrder(), std::string("OLE error a0041234"));
+  // Close is the last call, so the record is that of a whole order.
+  CHECK_EQ(EventDifference(order), std::string());
   CHECK_EQ(server::live, 0);
 }
 
 TEST_CASE("automation: a call that succeeds without its object raises") {
+  const std::vector<std::string> order = RecordOrder();
   for (const char* call : {"app.Login", "login.Session", "session.OpenObject"}) {
     server::Registration registration;
     // The third field makes the call succeed without the object it should return; the adapter must
     // raise its own fixed message.
     server::failures[call] = {S_OK, L"", true};
     CHECK_EQ(RunOrder(), std::string("Wywo\xB3" "anie nie zwr\xF3" "ci\xB3o obiektu."));
+    // The order stops at the call that gave no object.
+    CHECK_EQ(EventDifference(EventsThrough(order, call)), std::string());
+    CHECK_EQ(server::live, 0);
+  }
+}
+
+TEST_CASE("automation: an order after a failed one makes all its calls") {
+  const std::vector<std::string> order = RecordOrder();
+  for (const std::string& call : OrderCalls()) {
+    server::Registration registration;
+    server::failures[call] = {E_FAIL, L"pierwsze zlecenie", false};
+    CHECK_EQ(RunOrder(), std::string("pierwsze zlecenie"));
+    // Only the injected outcome and the record are cleared. The registration and the thread's
+    // error information stay as the failed order left them.
+    server::failures.clear();
+    server::events.clear();
+    CHECK_EQ(RunOrder(), std::string());
+    CHECK_EQ(EventDifference(order), std::string());
     CHECK_EQ(server::live, 0);
   }
 }
@@ -266,10 +362,7 @@
       k + ".new name TwGGIDNumer",
       k + ".new invoke 10 flags " + put + " [NULL] named [-3]",
   };
-  CHECK(server::events == expected);
-  for (std::size_t i = 0; i < server::events.size() && i < expected.size(); ++i) {
-    if (server::events[i] != expected[i]) CHECK_EQ(server::events[i], expected[i]);
-  }
+  CHECK_EQ(EventDifference(expected), std::string());
   CHECK_EQ(server::live, 0);
 }
 
@@ -295,10 +388,15 @@
     // The server gives only a code, so the text is the system's text for E_ACCESSDENIED.
     CHECK_EQ(text, SystemText(E_ACCESSDENIED));
 
+    // Cleared so that any invoke found below is one this Put made.
+    server::events.clear();
     CHECK_THROWS_TEXT(customer->Put("Nieznana", std::int32_t{1}), EOleException, text);
     // The failure comes at the name lookup, before any invoke, and the text is the system's text
     // for that code.
     CHECK_EQ(text, SystemText(DISP_E_UNKNOWNNAME));
+    for (const std::string& event : server::events) {
+      CHECK(event.find(" invoke ") == std::string::npos);
+    }
 
     // A look-up that finds nothing fails with the server's text.
     CHECK_THROWS_TEXT(erp.session->OpenObject("CDN.Towary", "Twr_Kod='BRAK'"), EOleException, text);
